The menu bar tests leave cursor movement half covered. No case presses Left, and the help line in row 25 is read in full only after a menu has been closed. While the Datei menu is open, just part of that row and two of its colours are compared, so leftover text further right would pass. Please cover moving back and forth inside a pull-down and between neighbouring ones while a menu is open, checking the whole help line and which menu is open. Leaving the Datei menu with Laden highlighted should be covered too. Existing checks must stay at least as strict.

The menu bar tests know the help line in two different degrees of strictness. The test that leaves a menu with Esc compares row 25 character by character, pads the expected text to 80 columns and checks the attribute of every column. The test that opens the Datei menu with Alt-D looks at the same row in fragments: "Hilfe" from column 2, the separator and text from column 8, and the attributes of columns 2 and 10 only.

The fragments leave a real hole. The expected text from column 8 is 41 characters long, so it ends at column 48, and columns 49 to 80 are never compared while the menu is open. Suppose the program writes a short help line over a longer one without clearing the rest, and an "x" remains at column 60. Under the present lines the open-menu test passes, because neither its text nor its attribute checks reach that column. With a full comparison, the row has to be 47 characters of help line followed by 33 spaces, so the same screen fails.

The second gap is movement. The table for leaving a menu has Down twice, Up once from the first item, and Right twice, but no Left and no reversal of direction. It also takes its snapshot after Esc, so it says nothing about the menu that is open at that moment. A program that updated the help line but left the old title marked green would satisfy that table.

I want one strict definition of a correct help line and I want to use it in both situations. The loop in the leaving test already is that definition, so I move it into `expectHelpLine`, which takes the snapshot, the help text and the keys for the failure message. The alternative is to copy the loop into the open-menu test and again into a new test, but three copies of the column range 2 to 6 and the values 0x74 and 0x70 would invite them to drift apart. The open-menu test then calls the helper, and each of its four present row 25 checks is contained in the stricter one.

The full comparison should hold while the menu is open. The leaving test states that row 25 keeps what the last highlighted item wrote, and it expects exact rows for four items. The row must therefore already look like that before Esc. For Laden itself, the present check confirms the text and one following space. That the remaining columns are blank is an inference from the other items, but a well-founded one.

For the new movement cases I take expected texts only from what the tests already establish. Alt-D followed by Down and Up must end on Laden, whose help text is known. Alt-D, Right, Left must end there as well, whether a menu remembers its last item or starts again at the top, because Laden is the first item in either case. Alt-B followed by Left reaches Datei from the other side, and Alt-B followed by Right must match the existing case of Alt-D with two Rights. I leave out the help text for Löschen, since these tests do not tell me what it says.

Each movement case also has to pin down which menu is open. The open Datei title has attribute 0x24 at column 3 of row 1, and the open pull-down shows Laden at `kCaptionColumn` in row 3. Both conditions must agree with the expected state, in both directions. For Alt-D and Right, for example, the help line must be the one about entering a new record, the title must not be 0x24, and Laden must be gone from row 3. With the present tables that key sequence is tried only as the start of a longer one.

Inside the Datei menu, the highlight needs its own check, because a correct help line does not prove that the old highlight was erased. The hot letter of Laden is 0x24 when highlighted. When it is not, I expect 0x74, the value that the red "b" of "Programm beenden" has in the same menu. After Alt-D, Down, Down the first item must therefore be back to 0x74, and after Down, Up it must be 0x24 again. I do not check the attribute of a highlighted disabled item, because nothing here settles its value.

The leaving table gains two cases: Alt-D and Esc at once, and Alt-D, Right, Left, Esc. Both expect Laden's help text to stay in row 25, and the existing check that row 3 is plain desk again applies to them as well. The shared text becomes the constant `kLadenHelp`, since several cases now need it.

Every new case gets its own sandbox and a single snapshot labelled "after", like the cases in the leaving test. One long run with many snapshots would start the program less often, but a wrong step would then spoil all later ones and make the failure harder to read. The cost is seven more program starts in the new test and two in the leaving test, which I consider acceptable for independent failures. The key sequence and the column go into the messages, so a failure inside the helper still identifies its case.

@@ -10,10 +10,24 @@
 
 using e2e::kLaunchArgument;
 using e2e::Sandbox;
+using e2e::Snapshot;
 
 // The Datei menu: bar column 1, widest caption "Programm ~b~eenden       Alt-X   " (33 with
 // its marks), so the pull-down's frame starts in column 3 and the captions in column 5.
 constexpr int kCaptionColumn = 5;
+
+// The help text of Laden, the first item of the Datei menu.
+constexpr char kLadenHelp[] = "Ein bestehender Datensatz wird geladen";
+
+// Row 25 is the given help line and blank after it, black on light grey with a red "Hilfe".
+void expectHelpLine(const Snapshot& s, const std::string& helpLine, const std::string& keys) {
+  const std::string line = " Hilfe │ " + helpLine;
+  EXPECT_EQ(s.row(25), line + std::string(80 - fixtures::characters(line), ' '))
+      << keys << "\n" << s.dump();
+  for (int column = 1; column <= 80; ++column)
+    EXPECT_EQ(s.attr(column, 25), column >= 2 && column <= 6 ? 0x74 : 0x70)
+        << keys << ", column " << column;
+}
 
 TEST(MenuBar, AltDOpensTheDateiMenuWithTheFirstItemsHelpLine) {
   Sandbox box;
@@ -37,11 +51,8 @@
   EXPECT_EQ(s.attr(kCaptionColumn + 3, 4), 0x78);
   EXPECT_EQ(SCREEN_AT(s, kCaptionColumn, 8, "Programm beenden       Alt-X   "), "Programm beenden       Alt-X   ");
   EXPECT_EQ(s.attr(kCaptionColumn + 9, 8), 0x74);  // the red "b"
-  // Row 25: the item's help text.
-  EXPECT_EQ(SCREEN_AT(s, 2, 25, "Hilfe"), "Hilfe");
-  EXPECT_EQ(s.attr(2, 25), 0x74);
-  EXPECT_EQ(SCREEN_AT(s, 8, 25, "│ Ein bestehender Datensatz wird geladen "), "│ Ein bestehender Datensatz wird geladen ");
-  EXPECT_EQ(s.attr(10, 25), 0x70);
+  // Row 25: the item's help text and nothing else.
+  expectHelpLine(s, kLadenHelp, "<Alt-D>");
 }
 
 TEST(MenuBar, WithoutADataSetOnlyLadenNeuerDatensatzAndBeendenCanBeChosen) {
@@ -86,6 +97,8 @@
       {"<Alt-D> <Down> <Down> <Esc>",
        "Der aktuelle Datensatz wird unter einem anderen Namen gespeichert"},
       {"<Alt-D> <Up> <Esc>", "Gibt Informationen zum Programm aus"},
+      {"<Alt-D> <Esc>", kLadenHelp},
+      {"<Alt-D> <Right> <Left> <Esc>", kLadenHelp},
       {"<Alt-B> <Esc>", "Neuer Datensatz eingeben und an Datensatzende anhängen"},
       {"<Alt-D> <Right> <Right> <Esc>", "Filmname/Originaltitel eines Films suchen"},
   };
@@ -97,13 +110,42 @@
     const auto r = box.run("spulwerk", {kLaunchArgument},
                            std::string("<Enter> <Esc> ") + c.keys + " <snap after>");
     const auto& s = r.snap("after");
-    const std::string line = std::string(" Hilfe │ ") + c.helpLine;
-    EXPECT_EQ(s.row(25), line + std::string(80 - fixtures::characters(line), ' '))
+    expectHelpLine(s, c.helpLine, c.keys);
+    EXPECT_EQ(s.row(3), desk) << c.keys;  // the pull-down is closed
+  }
+}
+
+TEST(MenuBar, TheCursorKeysMoveBothWaysInsideAndBetweenOpenMenus) {
+  struct Case {
+    const char* keys;
+    const char* helpLine;
+    bool dateiIsOpen;
+    bool ladenIsMarked;  // looked at only while the Datei menu is open
+  };
+  const Case cases[] = {
+      {"<Alt-D> <Down> <Down>",
+       "Der aktuelle Datensatz wird unter einem anderen Namen gespeichert", true, false},
+      {"<Alt-D> <Down> <Up>", kLadenHelp, true, true},
+      {"<Alt-D> <Up>", "Gibt Informationen zum Programm aus", true, false},
+      {"<Alt-D> <Right>", "Neuer Datensatz eingeben und an Datensatzende anhängen", false, false},
+      {"<Alt-D> <Right> <Left>", kLadenHelp, true, true},
+      {"<Alt-B> <Left>", kLadenHelp, true, true},
+      {"<Alt-B> <Right>", "Filmname/Originaltitel eines Films suchen", false, false},
+  };
+  for (const auto& c : cases) {
+    Sandbox box;
+    box.installRuntimeFiles();
+    const auto r = box.run("spulwerk", {kLaunchArgument},
+                           std::string("<Enter> <Esc> ") + c.keys + " <snap after>");
+    const auto& s = r.snap("after");
+    expectHelpLine(s, c.helpLine, c.keys);
+    // The green title and the pull-down belong to the same menu.
+    EXPECT_EQ(s.attr(3, 1) == 0x24, c.dateiIsOpen) << c.keys;
+    EXPECT_EQ(s.text(kCaptionColumn, 3, 5) == "Laden", c.dateiIsOpen)
         << c.keys << "\n" << s.dump();
-    for (int column = 1; column <= 80; ++column)
-      EXPECT_EQ(s.attr(column, 25), column >= 2 && column <= 6 ? 0x74 : 0x70)
-          << c.keys << ", column " << column;
-    EXPECT_EQ(s.row(3), desk) << c.keys;  // the pull-down is closed
+    if (c.dateiIsOpen) {
+      EXPECT_EQ(s.attr(kCaptionColumn, 3), c.ladenIsMarked ? 0x24 : 0x74) << c.keys;
+    }
   }
 }
 
